The layer fit ends a satellite's arc after 95 seconds without a value, and also whenever the delay changes by more than 0.09 m since the last value, however long ago that was. At a station recording every two minutes, each observation therefore stands alone and tells the fit nothing. At denser stations a missed epoch can split a sound arc. Arcs should survive gaps in proportion to the station's usual interval, and the slip check should allow for the time that has passed. Steps of up to 30 seconds must be judged as they are today.

The fit in Ausgleich uses only what varies within an arc, because the constant of each arc goes out with the arc's means. The result therefore depends on how long the arcs are. In beobachtung, an arc ends when the station's own arc number changes, when more than LUECKE seconds have passed since its last value, or when the delay y differs from the last one by more than SPRUNG. LUECKE is fixed at 95 seconds and SPRUNG at 0.09 m, and neither takes the station's recording interval into account.

For a station with an interval of 120 seconds, the gap condition is true at every epoch. Each observation closes the previous arc and opens a new one, so every arc holds exactly one value. A single value is its own mean, so nothing remains once the mean is removed. The solution then rests on what is taken for granted before any observation, and nothing signals that the measurements had no part in it.

The arc numbers that come with the residuals follow a different rule. The documentation of BOGENLUECKE says that 90 seconds without an observation end an arc, unless three intervals are longer. At 120 seconds the station's own count should therefore tolerate gaps of up to 360 seconds, while this fit tears the same arc at every step. I want both to follow one rule, so I derive the limit from BOGENLUECKE instead of keeping a separate number here.

The slip check has a related flaw. The comment on SPRUNG says that it applies from one epoch to the next, but the comparison does not look at how far apart the two values are. The slant delay of a low satellite changes steadily as the satellite rises or sets, and over 60 or 90 seconds that ordinary change can exceed 0.09 m. One missed epoch in half-minute data is then enough to split a sound arc. Extending only the gap limit would therefore leave many arcs of a sparse station torn by the second condition.

The fit needs the usual interval of the epochs it receives. I take the median distance between neighbouring entries in reste, and with an even number of distances I take the lower of the two middle ones. A few long interruptions then do not inflate the interval. With only two distances, 30 and 600 seconds, the result is 30. Fewer than two epochs give 0, which leaves BOGENLUECKE as the effective limit.

The limit becomes the larger of BOGENLUECKE and three intervals, plus 5 seconds of slack. For intervals up to 30 seconds that is 90 plus 5, exactly the present 95. For 60 seconds it is 185, so one missed epoch no longer ends the arc, and for 120 seconds it is 365. I considered simply raising the constant, but that would also bridge longer gaps at dense stations, where a long silence is a better reason for suspicion.

For the slip check, the simplest remedy would be to let the tolerance grow with the elapsed time without bound. That goes wrong at long steps. A slip of one cycle on L1 alone changes y by about 0.294 m, which is the wavelength of 0.1903 m divided by IONO_VERHAELTNIS minus one. At 120 seconds a purely proportional tolerance would be 0.36 m and would let that slip through. I therefore cap the growth at three times SPRUNG, which is 0.27 m and still below one cycle on L1. A cycle on L2 alone makes about 0.377 m and lies further above the cap.

A tolerance that close to one cycle works well only if the ordinary drift is taken off first. I therefore keep the last rate of change in each Bogen and subtract what it predicts for the elapsed time. This applies only to steps longer than NETZTAKT. For steps of up to 30 seconds the comparison remains the plain difference against 0.09 m, so a station whose epochs follow each other at 30 seconds without gaps gets the same arcs as now.

Take a satellite at 120-second intervals whose delay grows by 0.15 m and then by 0.14 m. Under the present lines both steps fail, because 120 exceeds 95 and because both changes exceed 0.09. With the new rule the first step has no known rate, so 0.15 is compared with 0.27 and the arc continues. The second step is predicted to bring another 0.15 m, the deviation is 0.01 m, and the arc again continues. Three values now share one arc and their variation reaches the fit.

Now let the delay fall by 0.15 m per step, with a slip of plus 0.294 m in one of them. The raw change is only 0.144 m, which a bare tolerance of 0.27 m would accept. Against the prediction of minus 0.15 m the deviation is 0.294 m, so the slip is caught. In half-minute data where the delay grows by 0.05 m per epoch, one missed epoch gives a change of 0.10 m over 60 seconds. Today that ends the arc, whereas the new check finds no deviation from the prediction.

The rate has to survive a suspected slip. If it were reset, a satellite whose real change per step exceeds 0.27 m would start without a rate every time and be torn at each step again. With the rate kept, the next step is judged against it, and a steady change passes. After a true slip the kept rate is wrong for one step, which usually costs one more short arc before the check recovers. I accept that, since splitting an arc once too often loses a little information, while missing a slip falsifies the fit. After a real gap or a new arc number, the rate starts again at zero.

Steps shorter than NETZTAKT do not update the rate, because a centimetre of phase noise over a few seconds would turn into a large error when carried over a minute or more. Such steps should be rare, since the residuals of dense stations are thinned to each half minute. I leave the weight of the single epoch alone. What matters here is that the observations count at all, and changing their weight would alter results at stations that already work.

No signature that a caller uses changes. The network code builds an Ionosphaere from the master station's residuals, and it gets the better fit for sparse masters without doing anything. Its results will differ there and after missed epochs, which is the purpose. The interval is determined inside the constructor from the same reste, so nobody has to pass it in.

A test should build residuals from a known plane of delays at 120-second intervals, add an arbitrary constant per satellite, and expect senkrecht to come close to the level put in, using a level clearly different from the assumed one. A second case should drop an epoch from half-minute data with a steady drift and expect nearly the same layer. A third should insert one cycle on L1 into a sparse arc and check that the level hardly moves. Unbroken half-minute data should give the same values as before.

@@ -1,5 +1,6 @@
 #include "suite/ionosphaere.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -14,8 +15,10 @@
 
 constexpr double ERDRADIUS = 6371e3, SCHICHT = 450e3;  // metres
 constexpr double TECU = 0.1624;                        // metres of delay on L1
-constexpr double SPRUNG = 0.09;                        // metres on L1 from one epoch to the next
-constexpr std::int64_t LUECKE = 95;                    // s
+constexpr double SPRUNG = 0.09;                        // metres on L1 within NETZTAKT
+constexpr double SPRUNG_TAKTE = 3.0;                   // so many SPRUNG at most; a cycle on L1 makes 0.29 m
+constexpr double LUECKE_EPOCHEN = 3.0;                 // usual intervals without a value, if beyond BOGENLUECKE
+constexpr double SPIELRAUM = 5.0;                      // s, on top of either
 constexpr double TIEFSTER_SINUS = 0.26;                // of 15 degrees; lower rays pierce where the plane has bent away
 
 // What is taken for granted before any observation, and how surely: level, change in an hour, in 1000 km north and
@@ -25,10 +28,24 @@
 // The layer isn't smooth, and what it departs from the plane stays for many epochs: each one alone tells little.
 constexpr double SIGMA_EPOCHE = 1.0 * TECU;
 
+// The usual distance of two epochs in seconds: the median, the lower one of two, so that gaps don't count.
+// 0 with fewer than two epochs.
+double epochenabstand(const std::vector<Restepoche>& reste)
+{
+    if (reste.size() < 2) return 0.0;
+    std::vector<std::int64_t> abstaende;
+    abstaende.reserve(reste.size() - 1);
+    for (std::size_t i = 1; i < reste.size(); ++i) abstaende.push_back(reste[i].sekunde - reste[i - 1].sekunde);
+    const auto mitte = abstaende.begin() + static_cast<std::ptrdiff_t>((abstaende.size() - 1) / 2);
+    std::nth_element(abstaende.begin(), mitte, abstaende.end());
+    return static_cast<double>(*mitte);
+}
+
 // Normal equations of the four unknowns; the constant of each arc goes out with the arc's means.
 class Ausgleich {
 public:
-    Ausgleich()
+    /// `takt`: the usual distance of the epochs in seconds.
+    explicit Ausgleich(double takt) : m_luecke(std::max(BOGENLUECKE, LUECKE_EPOCHEN * takt) + SPIELRAUM)
     {
         for (std::size_t i = 0; i < WERTE; ++i) {
             m_n[i][i] = 1.0 / (SIGMA[i] * SIGMA[i]);
@@ -39,10 +56,17 @@
     {
         Bogen& b = m_boegen[r.satellit];
         const double y = (r.l1 - r.l2) / (IONO_VERHAELTNIS - 1.0);
-        if (b.nummer != r.bogen || sekunde - b.sekunde > LUECKE || std::abs(y - b.zuletzt) > SPRUNG) {
+        const double dauer = static_cast<double>(sekunde - b.sekunde);
+        const bool anschluss = b.nummer == r.bogen && dauer <= m_luecke;
+        // The rate outlives a jump: where the delay really changes that fast, the next step shows it. Over short steps
+        // it would be noise.
+        double gang = 0;
+        if (anschluss) gang = dauer < NETZTAKT ? b.gang : (y - b.zuletzt) / dauer;
+        if (!anschluss || gesprungen(b, dauer, y)) {
             abschliessen(b);
             b = {};
         }
+        b.gang = gang;
         b.nummer = r.bogen;
         b.sekunde = sekunde;
         b.zuletzt = y;
@@ -62,6 +86,7 @@
         int nummer = -1;
         std::int64_t sekunde = 0;
         double zuletzt = 0, gewicht = 0, y = 0;
+        double gang = 0;  // metres per second in the last step, 0 while not known
         Wertesatz x{};
     };
     void abschliessen(const Bogen& b)
@@ -73,6 +98,17 @@
         }
     }
 
+    // Whether a slip lies between the arc's last value and `y`, `dauer` seconds later. The delay itself changes with
+    // the time: over more than NETZTAKT its last rate is taken off, and more is let pass, but less than a cycle.
+    static bool gesprungen(const Bogen& b, double dauer, double y)
+    {
+        const double schritt = y - b.zuletzt;
+        if (dauer <= NETZTAKT) return std::abs(schritt) > SPRUNG;
+        const double erlaubt = SPRUNG * std::min(dauer / NETZTAKT, SPRUNG_TAKTE);
+        return std::abs(schritt - b.gang * dauer) > erlaubt;
+    }
+
+    double m_luecke;  // seconds without a value that an arc outlasts
     std::array<Wertesatz, WERTE> m_n{};
     Wertesatz m_rechts{};
     std::map<int, Bogen> m_boegen;
@@ -113,7 +149,7 @@
 {
     if (reste.empty()) return;
     m_sekunde = (reste.front().sekunde + reste.back().sekunde) / 2;
-    Ausgleich ausgleich;
+    Ausgleich ausgleich(epochenabstand(reste));
     for (const Restepoche& e : reste)
         for (const Rest& r : e.reste) {
             if (r.sinus < TIEFSTER_SINUS) continue;
